The server post office test spells out the whole `workstation` command twice, although the two runs differ only in user, password, local folder and machine. Its check of drive F then depends on a hand-counted offset that needs a worked example to explain. Make this part short enough that the differences and the intent are obvious. The commands run and the conditions checked must stay the same.

The test configures two workstations against the post office on the share, and each `PoOk` call repeats the full argument list: `--user`, `--password`, `--post-office` with `url_`, and `--local` with a folder under `root()`. Only four values vary: the user, the password, the local folder name and the machine name. The machine name is not even written in the first call, because it falls back to the default `ws1` of `PoOk`. A reader has to compare two wrapped argument lists to find that out, and a new option for the command would have to be added to both.

The drive check has a similar problem on a smaller scale. It searches `drives` for `"F=" + server_.url()`, and then rebuilds the length of that same text as `2 + server_.url().size()` to reach the next character. The 2 is the length of `F=`, counted by hand, and a three-line comment works through an example to justify it. The searched text and its length are really one fact, so the test should state it once.

For the workstations I put a helper in `ServerPostOfficeTest`, because `url_` lives there and the post office argument is always that URL. It takes the four varying values, and I make the machine name a required parameter so that `ws1` appears beside `ws2` at the calls. Moving the helper up into `ToolTest` is tempting, since `StandardPostOffice` runs similar commands, but that fixture is shared with other tests and uses a local post office path. For the drive check I keep the searched text in a named string and use its `size()`. Comparing a whole line of `drives.ini` instead would be stricter than today's rule, which only asks for whitespace after the URL, and I do not want to change what the test accepts.

The arithmetic stays equivalent. With a match at position 100 and a 20-character URL, the present expression gives 100 + 2 + 20, which is index 122. The named string is then 22 characters long, so the new expression gives 100 + 22, again 122. If drive F were mapped to a directory below the share, the character at that index would be a slash and the expectation would fail, as it does now. If the text ended right after the URL, indexing at `size()` would yield a null character, which is not whitespace, so that also fails both before and after.

The argument values need some care. The second local folder is `local 2`, with a blank, and it has to reach the tool as one argument, so the helper joins the name to `root()` and passes the resulting string just as the calls do today. A failing command is still reported by the assertion inside `PoOk`, which returns only from `PoOk` itself, so the extra call level does not alter how the test proceeds. No new case is needed: the existing expectations on `drives` already pin down the mapping to the share and the local drive.

@@ -27,6 +27,14 @@
   // Maps a path inside the post office to the server's directory on local disk, so the test can
   // inspect what the tool wrote through SMB without going through the share.
   fs::path on_share(const std::string& rel) const { return fs::path(server_.share_dir()) / "Mail Office" / rel; }
+  // Configures machine `ws` for `user` with the post office on the share and local mail in the
+  // folder `local` under the scratch root, and expects success.
+  void ConfigureWorkstation(const std::string& ws, const std::string& user, const std::string& password,
+                            const std::string& local) {
+    PoOk({"workstation", "--user", user, "--password", password, "--post-office", url_, "--local",
+          (root() / local).string()},
+         ws);
+  }
 
   fixtures::SambaServer server_;
   std::string url_;
@@ -48,20 +56,15 @@
   // The user was added as "petrov", but the listing shows the name in upper case.
   EXPECT_NE(users.out.find("PETROV"), std::string::npos) << users.out << users.err;
 
-  PoOk({"workstation", "--user", "ivanov", "--password", "secret", "--post-office", url_, "--local",
-        (root() / "local1").string()});
-  PoOk({"workstation", "--user", "petrov", "--password", "pw", "--post-office", url_, "--local",
-        (root() / "local 2").string()},
-       "ws2");
+  ConfigureWorkstation("ws1", "ivanov", "secret", "local1");
+  ConfigureWorkstation("ws2", "petrov", "pw", "local 2");
   // The post office's drive is the share; local mail stays on a local drive.
   const std::string drives = fixtures::ReadFile(machine() / "drives.ini");
-  // Finds the line that maps drive F to the server URL.
-  const size_t f = drives.find("F=" + server_.url());
+  const std::string drive_f = "F=" + server_.url();
+  const size_t f = drives.find(drive_f);
   ASSERT_NE(f, std::string::npos) << drives;
-  // Worked example: with f at 100 and a 20-character URL, f + 2 skips "F=" and index 122 is the
-  // character just after the URL. It must be whitespace, so drive F is the bare server URL and not
-  // a longer path.
-  EXPECT_TRUE(std::isspace(static_cast<unsigned char>(drives[f + 2 + server_.url().size()]))) << drives;
+  // Whitespace must follow, so drive F is the bare server URL and not a longer path.
+  EXPECT_TRUE(std::isspace(static_cast<unsigned char>(drives[f + drive_f.size()]))) << drives;
   EXPECT_NE(drives.find("=" + root().string()), std::string::npos) << drives;
 
   fixtures::WriteFile(root() / "report.txt", "quarterly numbers");
